The host's own events can carry payloads that are not valid JSON text. A scale factor or drag coordinate that is infinite or NaN goes to the number writer unchecked, and the announcements of new windows and web views write their label without the UTF-8 check that dropped paths get. Pages should receive such a number as null, as they already do for numbers in page payloads, with the rest of the event intact. A label that is not valid UTF-8 should mean no announcement. Valid notifications must produce the same text as today.

The payload of an event is JSON text that the event channel places in its emit script unchanged. So whoever builds the text is responsible for its validity, and a malformed payload can cost the page the event, or the whole script that carries it. For the host's own events that responsibility lies here, and at present it is met for one kind of input only: drop_event checks each path with is_valid_utf8 before it writes anything.

The numbers have no such check. ScalePayload holds its scale factor as a plain JsonShortestDouble, and FractionalPosition builds both coordinates straight from the DragPosition. JsonShortestDouble is described as the text that std::to_chars writes, and std::to_chars writes an infinity or NaN as a word such as inf or nan. Unless append_json_shortest treats these values specially, which its description does not say, that word lands in the payload, and JSON has no such number.

The labels have a similar gap. emit_window_created and emit_webview_created pass the label straight to to_json. The string writer escapes quotation marks, backslashes and control characters, but it copies all non-ASCII bytes as they are. A label with a broken UTF-8 sequence therefore produces a payload with the same broken sequence, although a path with those bytes is refused a few functions earlier.

For the numbers I have two candidate answers: refuse the notification, as a bad path does, or write null. Refusing is too harsh here. A drop with good paths and one bad coordinate still tells the page which files the user dropped, and that is usually what the page is after. A scale change with a bad factor still carries a correct inner size.

Null also has a precedent in the event channel. serialize_payload is documented to write infinities and NaN as null when it rewrites a payload that came from a page. If the host's payloads follow the same rule, a listener needs one convention for a missing number, whoever sent the event. Substituting 0 or 1.0 would be worse, because the page could not tell an invented value from a measured one.

The typed writer already supports this. append_json writes an empty std::optional as null and otherwise writes the contained value by its own rule. So I make the number members std::optional<JsonShortestDouble>, under the alias PayloadNumber, and fill them through payload_number, which returns nothing when std::isfinite is false. The writer in the JSON header stays untouched, which matters because other payloads share it.

The whole_mark flag has to survive the move. Drag positions are written with a fractional part, so payload_number takes the flag and stores it in the JsonShortestDouble, and the FractionalPosition constructor still passes true. The scale factor uses the default, false, which is also the default of the flag that its present initialiser leaves out. Finite numbers therefore reach the writer with the same value and the same flag as before.

Take a drag position of {NaN, 20}. Under the present code x becomes a JsonShortestDouble holding NaN with whole_mark set, so its text is probably based on nan, and no JSON parser accepts that. With the optional members, x is empty and is written as null, while y is still written as 20.0. The page can see that one coordinate is unknown and still use the other. For {10, 20} both coordinates stay 10.0 and 20.0.

A scale change with an infinite factor and an inner size of 800 by 600 behaves the same way. Today the infinity goes into ScalePayload directly. Afterwards the factor is null, and the size is still written as 800 and 600. A factor of 1.5 passes through payload_number unchanged and is written as 1.5.

For text, null is not a good answer. An announcement exists to name a new window or web view, so one without its label is useless, and replacing the bad bytes would name a window that does not exist. Refusal fits, and it is what already happens to paths. To keep one rule for both, I give DropPayload and LabelPayload a has_json_form check each, and checked_json returns the text only when that check passes.

drop_event then builds its payload through checked_json and returns an empty PageEvent when there is none. Its outcome does not change: one path that is not valid UTF-8 still refuses the whole notification, and an empty list of paths still passes. The two announcements share announce_created, which emits only when there is a payload. With the label "main" the payload is still {"label":"main"}. With the label bytes 61 ff, the present code sends the ff byte on to the pages, while the new code emits nothing.

The announcements return void, so a refused one is silent to the caller. I accept that, because the signature belongs to the header and deliver_window_event is just as quiet about a refused drop. The application manager calls both functions as plain statements and has no result to act on. Its labels are probably valid already, so this is a guard at the point where JSON is made and not a change to normal operation.

The early return in deliver_window_event deserves a look, because its false also means that the window may close. The header documents the empty name for a drag payload with a bad path, and since bad numbers become null, they add no new way to reach that return. A close request is therefore never answered by it. I say so in a comment, so that someone who adds another kind of refusal considers the close decision first.

Tests should pin page_event for a drag over and a drop with one non-finite coordinate, checking that the other coordinate and the paths survive, and for a scale change with NaN and with both infinities. Finite cases should keep their exact text, including 10.0 for a whole coordinate. On the channel side, a listener for the created events should receive nothing for a label with a broken sequence, and the usual payload for a valid label, non-ASCII ones included.

@@ -1,5 +1,7 @@
 #include "bridge/events/host_events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -18,16 +20,27 @@
 // listens for it, so both see the same text.
 constexpr std::string_view close_requested = "shell://close-requested";
 
+// A number of a payload. An infinity or NaN has no JSON form: it is held as nothing, which is
+// written as null, just as serialize_payload writes such a number of a page's payload.
+using PayloadNumber = std::optional<JsonShortestDouble>;
+
+PayloadNumber payload_number(double value, bool whole_mark = false) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return JsonShortestDouble{value, whole_mark};
+}
+
 // The payloads' records, in the order their members are written.
 struct ScalePayload {
-  JsonShortestDouble scale_factor;
+  PayloadNumber scale_factor;
   shell::PhysicalSize size;
 };
-// Drag positions are always written with a fractional part (10.0, not 10).
+// Drag positions are always written with a fractional part (10.0, not 10); a coordinate that is
+// not finite is null.
 struct FractionalPosition {
-  JsonShortestDouble x;
-  JsonShortestDouble y;
-  explicit FractionalPosition(const we::DragPosition& p) : x{p.x, true}, y{p.y, true} {}
+  PayloadNumber x;
+  PayloadNumber y;
+  explicit FractionalPosition(const we::DragPosition& p)
+      : x{payload_number(p.x, true)}, y{payload_number(p.y, true)} {}
 };
 struct DragOverPayload {
   FractionalPosition position;
@@ -63,13 +76,35 @@
 
 namespace {
 
+// Whether the text that a payload carries can be written as JSON. The string writer copies
+// non-ASCII bytes as they are, so text that is not valid UTF-8 would spoil the payload.
+bool has_json_form(const DropPayload& payload) {
+  return std::ranges::all_of(payload.paths, is_valid_utf8);
+}
+bool has_json_form(const LabelPayload& payload) { return is_valid_utf8(payload.label); }
+
+// The JSON text of a payload, or nothing when it has no JSON form. Unlike a number, text is not
+// replaced by null: a path or a label is what its event is about.
+template <class Payload>
+std::optional<std::string> checked_json(const Payload& payload) {
+  if (!has_json_form(payload)) return std::nullopt;
+  return to_json(payload);
+}
+
 // One path that is not valid UTF-8 drops the whole notification: the empty PageEvent makes
 // deliver_window_event return false without emitting anything.
 PageEvent drop_event(std::string name, const std::vector<std::string>& paths,
                      const we::DragPosition& position) {
-  for (const auto& path : paths)
-    if (!is_valid_utf8(path)) return {};
-  return {std::move(name), to_json(DropPayload{paths, FractionalPosition(position)})};
+  auto payload = checked_json(DropPayload{paths, FractionalPosition(position)});
+  if (!payload) return {};
+  return {std::move(name), *std::move(payload)};
+}
+
+// Announces a new window or web view to every listener of the name whatever its target, with a
+// payload such as {"label":"main"}. A label that is not valid UTF-8 is not announced.
+void announce_created(EventChannel& events, std::string_view name, std::string_view label) {
+  const auto payload = checked_json(LabelPayload{label});
+  if (payload) events.emit(name, *payload);
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
           return {e.focused ? "shell://focus" : "shell://blur", "null"};
         } else if constexpr (std::is_same_v<T, we::ScaleChanged>) {
           return {"shell://scale-change",
-                  to_json(ScalePayload{{e.scale_factor}, {e.inner_width, e.inner_height}})};
+                  to_json(ScalePayload{payload_number(e.scale_factor),
+                                       {e.inner_width, e.inner_height}})};
         } else if constexpr (std::is_same_v<T, we::ThemeChanged>) {
           // The payload is a JSON string, so the quotes are part of the text.
           return {"shell://theme-changed",
@@ -118,6 +154,8 @@
 bool deliver_window_event(EventChannel& events, const EventWindow& window,
                           const shell::WindowEvent& event) {
   const PageEvent page = page_event(event);
+  // Refused for a path that is not valid UTF-8. Only drag notifications carry paths, so this
+  // false never answers a close request.
   if (page.name.empty()) return false;
 
   const bool drag =
@@ -138,13 +176,11 @@
 }
 
 void emit_window_created(EventChannel& events, std::string_view window_label) {
-  // Goes to every listener of the name whatever its target, with a payload such as
-  // {"label":"main"}.
-  events.emit("shell://window-created", to_json(LabelPayload{window_label}));
+  announce_created(events, "shell://window-created", window_label);
 }
 
 void emit_webview_created(EventChannel& events, std::string_view webview_label) {
-  events.emit("shell://webview-created", to_json(LabelPayload{webview_label}));
+  announce_created(events, "shell://webview-created", webview_label);
 }
 
 }  // namespace lumerik::bridge
